The tests for closing a backend client cover only requests that wait for a session renewal, and they count a fetch as finished without saying whether it failed. Reads that were already sent and are still unanswered have no such case, and neither does a retried read whose client closes. Please cover both, and make the renewal case insist on errors. The retry tests should also pin down that failures other than `BackendError` are tried again, and that a closed client ends the retries on the second attempt too. Otherwise a hanging or needlessly repeated request could go unnoticed.

The shutdown test sets up a `QTcpServer` that accepts the renewal and never answers it, starts two fetches, destroys the client and waits until a shared counter reaches 2. That covers one way for a request to be stuck at closing time: waiting for the token renewal. The other common way, a read that has left for the backend and has no answer yet, is not what this test exercises, because its session has five seconds left and must be renewed first.

The helper behind it, `fetchNodes`, also says less than the test needs. It catches every `std::exception`, drops it, and increments `*finished` on both paths. The comment in the test says that each coroutine must be resumed with an error, but the counter cannot tell an error from a normal return.

An example shows the difference. Suppose that closing the client made one of the two fetches return an empty array while the other one threw. Today `*finished` still becomes 2 and the wait succeeds. If the helper appends the caught exception to a shared list instead, the list holds one entry, the wait for two entries runs out after 5000 milliseconds, and the test fails as it should.

I therefore let the coroutines share a list of `std::exception_ptr`, named `FetchFailures`, instead of an `int`. A separate counter for successful fetches would add nothing: the silent server answers nobody, so a success shows up as a missing entry. Storing the exception pointer rather than a status also lets a test inspect the error afterwards with `isUnreachableFailure`, which already accepts a `std::exception_ptr`.

The second closing test needs the same silent server, and the present one is written out inside the test body. Copying about a dozen lines of socket handling would be the cheap way, but the part about several connections behind one signal is easy to get wrong in a copy. I move it into a small class, `SilentBackend`, which offers its address, the bytes received so far and a bounded wait for a given text.

The member order in that class matters. The sockets belong to the server and write into the byte array from their `readyRead` handlers. With `_received` declared before `_server`, the server and its sockets are destroyed first, so no handler can reach a dead buffer. The constructor cannot use `ASSERT_TRUE`, so the class exposes `isListening` and each test asserts it before going on.

The fixture's `options()` always points at the unreachable address, which is why the shutdown test builds its `BackendClient::Options` by hand with the same key, store and timeout. Giving `options` an address parameter that defaults to `unreachableBackendAddress()` removes that duplication. A call without an argument gets the same options as now.

The new closing case stores a session with 3600 seconds left, so the reads should go out without a renewal. It starts one read through `retryRefused` and one plain read, then waits for the blank line that ends the request headers. At that point the received bytes should contain the table path and the stored access token, and no fetch may have failed yet. Then the client is destroyed and both reads must report an error.

Running one of them through `retryRefused` is the more valuable half. The service header promises that the failure of a closed client is rethrown at once. A test that builds such an error itself would keep passing if the client began to report its closing with another code or text. Here the error comes from a real client that is destroyed with a request open, so the two sides are checked against each other.

The wait must not be able to hang when that promise breaks. `runTask` would be wrong here, because the fixture's test clock stands still and a planned second attempt would never come due. I use `QTest::qWaitFor` with its 5000 millisecond limit instead, and advance the clock by ten seconds afterwards. The attempt counter must still be 1, which also excludes a retry that was merely scheduled.

I am less sure about the exact code of the error that a closed client reports, since it probably depends on whether the reply is aborted or the client is already gone. The test therefore does not fix a code. It only requires a failure that `isUnreachableFailure` accepts, which should hold for either form, because a request without an answer has status 0.

The retry function itself has a second gap worth closing. Its template has one handler for `BackendError` and another for everything else, and the second one allows further attempts as well. The new case lets the first attempt throw an `EdgeFunctionError` with status 503, the second a plain `std::runtime_error` and the third an `AuthError`. At the start the count is 1, after 400 milliseconds it is 2, after another 800 it is 3, and the caller receives the `AuthError`. This pins down both the repetition and the type of the error that finally arrives.

The closing check of the existing test for closed clients and changed sessions expects one attempt per case, so its failures all strike first. A client can just as well close while a refused call waits for its next attempt. I add a case in which the first attempt fails with status 400 and the second with `client_closed`. After 400 milliseconds the count is 2, ten further seconds leave it at 2, and the caller gets `client_closed` rather than the earlier refusal.

Both retry cases need a different error for each attempt, while `failingWith` is a helper for one fixed error. A small coroutine, `failingInTurn`, takes a list of exception pointers and rethrows the one that belongs to the current attempt. If the list is exhausted it returns the attempt number, so an unexpected extra attempt ends in a value and fails the check on the thrown error instead of reading past the list. The existing helpers and the tests that use them stay as they are.

@@ -1,5 +1,5 @@
 // Session handling, auth links and the service facade, where no backend needs to answer:
-// the backend is an address where nothing listens.
+// the backend is an address where nothing listens, or one that takes requests and never answers.
 
 #include "integrations/backend_client.h"
 #include "integrations/backend_errors.h"
@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using kirt::testing::runTask;
@@ -31,6 +36,38 @@
 
 namespace kirt {
 namespace {
+
+// A backend that takes every request and never answers one, so what is sent to it waits until the
+// client gives up.
+class SilentBackend {
+public:
+    SilentBackend()
+    {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            // One signal may stand for several connections, hence the loop. The socket is captured
+            // by value because the loop variable is gone when data arrives.
+            while (QTcpSocket *socket = _server.nextPendingConnection())
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket, [this, socket] { _received += socket->readAll(); });
+        });
+        // Port 0 lets the system pick a free port, which address() names.
+        _server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return _server.isListening(); }
+    QUrl address() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(_server.serverPort())); }
+    const QByteArray &received() const { return _received; }
+    // False when the text has not arrived within five seconds.
+    bool waitFor(const QByteArray &text) const
+    {
+        return QTest::qWaitFor([&] { return _received.contains(text); }, 5000);
+    }
+
+private:
+    // Declared before the server, whose sockets write into it as long as they live.
+    QByteArray _received;
+    QTcpServer _server;
+};
 
 // The fixture gives each test its own secret store on disk and a clock that moves only when the
 // test advances it. The tests create their clients as locals, so these are gone before the store
@@ -55,7 +92,10 @@
         ASSERT_TRUE(runTask(_secrets.write(u"session"_s, QString::fromUtf8(QJsonDocument(stored).toJson()))));
     }
 
-    BackendClient::Options options() { return {{unreachableBackendAddress(), u"anon-key"_s}, &_secrets, 5000ms}; }
+    BackendClient::Options options(const QUrl &address = unreachableBackendAddress())
+    {
+        return {{address, u"anon-key"_s}, &_secrets, 5000ms};
+    }
 
     QTemporaryDir _dir;
     TestClock _clock;
@@ -246,55 +286,93 @@
     EXPECT_EQ(SupabaseService::client(), first);
 }
 
-// Ends once the fetch has failed or answered; a coroutine left waiting forever would never set it.
-QCoro::Task<void> fetchNodes(BackendClient *client, std::shared_ptr<int> finished)
+// The errors of the fetches that failed. A test shares the list with its coroutines, which may
+// still run when the client is gone.
+using FetchFailures = QList<std::exception_ptr>;
+
+// Adds the error once the fetch has failed; a coroutine left waiting forever would never add one.
+QCoro::Task<void> fetchNodes(BackendClient *client, std::shared_ptr<FetchFailures> failures)
 {
     try {
         const RestQuery query = client->from(u"nodes"_s).select(u"id"_s);
         co_await query.fetch();
-    } catch (const std::exception &) { }
-    // The error is swallowed above so that failure and success both arrive here.
-    ++*finished;
+    } catch (const std::exception &) {
+        failures->append(std::current_exception());
+    }
+}
+
+// The same fetch through retryRefused, with a count of its attempts.
+QCoro::Task<void> fetchNodesWithRetries(
+    BackendClient *client, std::shared_ptr<FetchFailures> failures, std::shared_ptr<int> attempts)
+{
+    try {
+        const RestQuery query = client->from(u"nodes"_s).select(u"id"_s);
+        const std::function<QCoro::Task<QJsonArray>()> read = [&query, attempts] {
+            ++*attempts;
+            return query.fetch();
+        };
+        co_await SupabaseService::retryRefused<QJsonArray>(read);
+    } catch (const std::exception &) {
+        failures->append(std::current_exception());
+    }
 }
 
 TEST_F(OfflineClientTest, AClientClosedDuringARenewalEndsEveryWaitingRequest)
 {
-    // A backend that takes the renewal and never answers it.
-    QTcpServer silent;
-    // Port 0 lets the system pick a free port, which serverPort() returns for the client's
-    // address.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QByteArray received;
-    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-        // One signal may stand for several connections, hence the loop. The socket is captured by
-        // value because the loop variable is gone when data arrives.
-        while (QTcpSocket *socket = silent.nextPendingConnection())
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] { received += socket->readAll(); });
-    });
+    SilentBackend silent;
+    ASSERT_TRUE(silent.isListening());
     // Five seconds lie inside the one minute margin, so the token must be renewed before a request
     // may leave.
     storeSession(5);
-    auto client = std::make_unique<BackendClient>(BackendClient::Options {
-        {QUrl(u"http://127.0.0.1:%1"_s.arg(silent.serverPort())), u"anon-key"_s}, &_secrets, 5000ms});
+    auto client = std::make_unique<BackendClient>(options(silent.address()));
     runTask(client->restoreSession());
     ASSERT_TRUE(client->hasSession());
 
     // The first request starts the renewal; the second waits for it.
-    auto finished = std::make_shared<int>(0);
+    auto failures = std::make_shared<FetchFailures>();
     // A QCoro task runs at the call up to its first suspension, so both requests are under way
     // before the event loop turns.
-    QCoro::Task<void> renewing = fetchNodes(client.get(), finished);
-    QCoro::Task<void> waiting = fetchNodes(client.get(), finished);
+    QCoro::Task<void> renewing = fetchNodes(client.get(), failures);
+    QCoro::Task<void> waiting = fetchNodes(client.get(), failures);
     // Closing earlier could miss the case under test; here the renewal has reached the server and
     // both requests hang on it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains("grant_type=refresh_token"); }, 5000));
-    EXPECT_EQ(*finished, 0);
+    ASSERT_TRUE(silent.waitFor("grant_type=refresh_token"));
+    EXPECT_TRUE(failures->isEmpty());
 
     // Destroys the client while two coroutines are suspended in its calls; each must be resumed
-    // with an error, which brings the counter to 2.
+    // with an error, which brings the list to two entries.
     client.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *finished == 2; }, 5000));
-    EXPECT_FALSE(received.contains("/rest/v1/nodes")) << "nothing is sent once the client is closing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures->size() == 2; }, 5000));
+    EXPECT_FALSE(silent.received().contains("/rest/v1/nodes")) << "nothing is sent once the client is closing";
+}
+
+TEST_F(OfflineClientTest, AClientClosedBeforeAnAnswerEndsItsRequestsWithoutARetry)
+{
+    SilentBackend silent;
+    ASSERT_TRUE(silent.isListening());
+    // An hour is outside the renewal margin, so here the backend holds the reads themselves.
+    storeSession(3600);
+    auto client = std::make_unique<BackendClient>(options(silent.address()));
+    runTask(client->restoreSession());
+    ASSERT_TRUE(client->hasSession());
+
+    auto failures = std::make_shared<FetchFailures>();
+    auto attempts = std::make_shared<int>(0);
+    QCoro::Task<void> retried = fetchNodesWithRetries(client.get(), failures, attempts);
+    QCoro::Task<void> plain = fetchNodes(client.get(), failures);
+    // The blank line ends the headers of a request.
+    ASSERT_TRUE(silent.waitFor("\r\n\r\n"));
+    EXPECT_TRUE(silent.received().contains("/rest/v1/nodes"));
+    EXPECT_TRUE(silent.received().contains("Bearer access-1"));
+    EXPECT_TRUE(failures->isEmpty());
+
+    client.reset();
+    // The test clock stands still, so a planned second attempt would keep its call from ending.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures->size() == 2; }, 5000));
+    for (const std::exception_ptr &failure : std::as_const(*failures))
+        EXPECT_TRUE(isUnreachableFailure(failure)) << "no answer arrived";
+    _clock.advance(10s);
+    EXPECT_EQ(*attempts, 1);
 }
 
 // With succeedOn 3 the calls throw "attempt 1" and "attempt 2", then return 30. The counter is
@@ -314,6 +392,15 @@
     // Never reached, but it makes the function a coroutine, so the error is stored in the task
     // instead of being thrown at the caller.
     co_return 0;
+}
+
+// Each attempt throws the failure at its place in the list; one beyond the list returns its number.
+QCoro::Task<int> failingInTurn(std::shared_ptr<int> attempts, QList<std::exception_ptr> failures)
+{
+    const int attempt = ++*attempts;
+    if (attempt <= failures.size())
+        std::rethrow_exception(failures.at(attempt - 1));
+    co_return attempt;
 }
 
 TEST(RetryRefused, WaitsFourHundredThenEightHundredMilliseconds)
@@ -353,6 +440,25 @@
         // The caller gets the last error, not the first.
         EXPECT_EQ(error.message(), u"attempt 3"_s);
     }
+}
+
+TEST(RetryRefused, FailuresOfOtherKindsAreTriedAgainToo)
+{
+    TestClock clock(QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
+    auto attempts = std::make_shared<int>(0);
+    const QList<std::exception_ptr> failures {
+        std::make_exception_ptr(EdgeFunctionError(503, QJsonValue(), u"Service Unavailable"_s)),
+        std::make_exception_ptr(std::runtime_error("not a backend failure")),
+        std::make_exception_ptr(AuthError(500, u"unexpected_failure"_s, u"The third failure"_s)),
+    };
+    auto task = SupabaseService::retryRefused<int>([=] { return failingInTurn(attempts, failures); });
+    EXPECT_EQ(*attempts, 1);
+    clock.advance(400ms);
+    EXPECT_EQ(*attempts, 2);
+    clock.advance(800ms);
+    EXPECT_EQ(*attempts, 3);
+    // The third error arrives with its own type.
+    EXPECT_THROW(runTask(std::move(task)), AuthError);
 }
 
 TEST(RetryRefused, AClosedClientOrAChangedSessionIsNotTriedAgain)
@@ -383,6 +489,28 @@
     }
 }
 
+TEST(RetryRefused, AClientClosedBetweenTwoAttemptsEndsTheRetries)
+{
+    TestClock clock(QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
+    auto attempts = std::make_shared<int>(0);
+    const QList<std::exception_ptr> failures {
+        std::make_exception_ptr(BackendError(400, u"P0001"_s, u"refused"_s)),
+        std::make_exception_ptr(BackendError(0, u"client_closed"_s, u"The backend client is gone"_s)),
+    };
+    auto task = SupabaseService::retryRefused<int>([=] { return failingInTurn(attempts, failures); });
+    clock.advance(400ms);
+    EXPECT_EQ(*attempts, 2);
+    // A third attempt would fall due within this time.
+    clock.advance(10s);
+    EXPECT_EQ(*attempts, 2);
+    try {
+        runTask(std::move(task));
+        FAIL();
+    } catch (const BackendError &error) {
+        EXPECT_EQ(error.code(), u"client_closed"_s);
+    }
+}
+
 TEST(RetryRefused, TheFirstSuccessEndsTheCallAtOnce)
 {
     TestClock clock(QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
